The watch that the jumping-clock tests put on a paced run does work at every turn of the event loop, the same loop that the run takes its steps in. It stores an entry for each turn, including turns where nothing new was drawn, so its storage grows for as long as the run lasts and is reallocated in the middle of it. The test that stops the run at step 777 also looks up the latest run again at every turn. Make the watching cheap, with a fixed amount of storage, and keep the answers and checks exactly as strict as they are.

`YieldWatch` hangs on a `QTimer` with interval 0, so its handler runs at every turn of the event loop. Whenever there is a latest run, the handler appends a `Turn`, made of the row count and the reading of `jumpingClock`, to the `turns` list. Nothing is evaluated until the test asks `anyStepWithoutAYield()` or `mostInOneWake()`, and each of those then walks the whole list.

That handler is the hot path here, because it shares its loop with the run it observes. The list gets an entry for every step, and also for every turn in which the run sleeps and the zero-interval timer keeps firing. Its length therefore depends on how fast the machine turns its loop, not only on the number of steps. Each time the list outgrows its capacity, it reallocates and moves everything collected so far, possibly between two steps of a wake that the test is trying to observe.

Neither question needs the history. `anyStepWithoutAYield()` compares a turn only with the one directly before it. `mostInOneWake()` compares a turn only with the first turn that had the same clock reading. So I can evaluate each turn as it arrives and keep four things: the latest turn, the turn at which the current wake began, a flag, and a maximum. The cost of a turn becomes a few comparisons and assignments, with no allocation by the watch, and the two questions become plain reads.

The obvious smaller remedy is to reserve capacity for the list up front. I reject it because the number of idle turns has no bound that the code can know, so any reserved size is a guess, and the two walks at the end would remain. Another idea is to skip turns where the row count is unchanged. That alters the result: if the clock jumps in an idle turn, that turn is where the wake starts. Without it, the wake would start one step later and its count would be one too small. So I still read the clock at every turn.

The first turn needs care. Today the loops start at index 1, so the first entry is only a baseline: it can neither set the flag nor add to a count. I keep that by holding the latest turn in a `std::optional`. While it is empty, the incoming turn becomes the beginning of the wake, the yield comparison is skipped, and the maximum stays 0. A row count that is already above 1 at the first look therefore raises no false alarm, just as now.

The wake boundary also has to match. The present loop compares each clock reading with that of `turns[first]`, whereas I compare it with the latest turn. These are equivalent, because every turn since the beginning of a wake carries the same reading as that beginning; otherwise the beginning would have moved. The subtraction is still unsigned, so a second run starting under the same watch with fewer rows could wrap around, as it can today. The two tests probably watch a single run each, so I leave that as it is.

Take the turns (0, 0 ms), (1, 0 ms), (2, 0 ms), (2, 20 ms), (3, 20 ms), (5, 20 ms), each a row count and a clock reading. The present code stores six entries. Its first walk finds 5 > 3 + 1 and returns true, and its second finds 2 for the first wake and 5 - 2 = 3 for the second, so it returns 3. With running tallies, the fourth turn moves the beginning of the wake to 2 rows, and the sixth sets the flag and raises the maximum from 2 to 3. The answers are the same true and 3, with only two turns held.

If the last turn is (4, 20 ms) instead, no turn gains more than one row. The present walks give false and 2, since both wakes count 2. The tallies also end at false and 2. This shows that the flag reacts only to a jump of two or more rows, and that the maximum belongs to a single wake rather than to the whole run.

The test that stops the run at 777 rows connects a second handler to the same timer, and that handler calls `latestRun()` twice more per turn. It can read the watch's latest turn instead. Qt invokes slots in the order in which they were connected, and the watch connects in its constructor, so its record is already current when the second handler runs. Escape is therefore pressed at the same turn as today.

Both question functions keep their names and return types, so the assertions that use them need no change. What the tests have to pin down stays the same: no step without a yield, and exactly 777 rows after the stop. The code uses `std::max` and now `std::optional`, so I include `<algorithm>` and `<optional>` directly instead of relying on other headers to bring them in.

@@ -27,9 +27,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -48,49 +50,52 @@
     return duration_cast<RunClock::Time>(floor<milliseconds>(real) / 20 * 20);
 }
 
-// What a paced run with a jumping clock has drawn at each turn of the event
-// loop, among them every yield of the run, and what the clock read then.
+// Watches what a paced run with a jumping clock has drawn at each turn of the
+// event loop, among them every yield of the run, and what the clock read then.
+// The watch shares that loop with the run, so each turn is judged as it comes
+// and none is stored beyond the two the next one is compared with.
 struct YieldWatch {
     struct Turn {
         std::size_t drawn = 0;
         RunClock::Time clock {};
     };
-    QList<Turn> turns;
+    // The latest turn; none before the run.
+    std::optional<Turn> latest;
+    // The first turn at which the clock read what it read at the latest.
+    Turn wakeBegan;
+    bool stepWithoutAYield = false;
+    std::size_t mostDrawn = 0;
     QTimer everyTurn;
 
     explicit YieldWatch(const Form1& form)
     {
         // A timer of no interval fires at every turn of the event loop.
         QObject::connect(&everyTurn, &QTimer::timeout, [this, &form] {
-            if (form.worksheet().latestRun())
-                turns.append({form.worksheet().latestRun()->rows().size(), jumpingClock()});
+            if (const RunRecord* run = form.worksheet().latestRun())
+                judge({run->rows().size(), jumpingClock()});
         });
         everyTurn.start(0);
         RunClock::readFrom(jumpingClock);
     }
     ~YieldWatch() { RunClock::readFrom(nullptr); }
 
+    // Compares a turn with the one before it and with its wake's first; the
+    // run's first turn has nothing before it and only begins a wake.
+    void judge(const Turn& turn)
+    {
+        if (!latest || turn.clock != latest->clock)
+            wakeBegan = turn;
+        if (latest && turn.drawn > latest->drawn + 1)
+            stepWithoutAYield = true;
+        mostDrawn = std::max(mostDrawn, turn.drawn - wakeBegan.drawn);
+        latest = turn;
+    }
+
     // Whether some turn saw more than one new step: a step drawn without
     // a yield after it.
-    bool anyStepWithoutAYield() const
-    {
-        for (qsizetype i = 1; i < turns.size(); ++i)
-            if (turns[i].drawn > turns[i - 1].drawn + 1)
-                return true;
-        return false;
-    }
+    bool anyStepWithoutAYield() const { return stepWithoutAYield; }
     // The most steps drawn while the clock stood still: in one wake.
-    std::size_t mostInOneWake() const
-    {
-        std::size_t most = 0;
-        qsizetype first = 0;
-        for (qsizetype i = 1; i < turns.size(); ++i) {
-            if (turns[i].clock != turns[first].clock)
-                first = i;
-            most = std::max(most, turns[i].drawn - turns[first].drawn);
-        }
-        return most;
-    }
+    std::size_t mostInOneWake() const { return mostDrawn; }
 };
 
 } // namespace
@@ -325,8 +330,9 @@
     // of one, with the steps up to 800 already due.
     form->choices().choosePace(10);
     YieldWatch watch(*form);
-    QObject::connect(&watch.everyTurn, &QTimer::timeout, [this] {
-        if (form->worksheet().latestRun() && form->worksheet().latestRun()->rows().size() == 777)
+    // Connected after the watch's own look, so its latest turn is this one.
+    QObject::connect(&watch.everyTurn, &QTimer::timeout, [this, &watch] {
+        if (watch.latest && watch.latest->drawn == 777)
             QTest::keyClick(form.get(), Qt::Key_Escape);
     });
     pressF5(form.get());
